Several frame tests cancel a run that has already shown refresh panels, but they check little of what remains on the screen. Some look only for the banner and one checks only the exit status. A cancel screen with leftover panel lines, or with a count below the last panel's, would pass. Where these runs end with ESC and exit by themselves, require the whole cancel screen and a count that never falls behind panels already read. Hold the count across fg under the shell too, and cover several bytes 26 before ESC on redirected input.

The tests that cancel a program in full flow are weaker at the end than at the start. EveryScreenShownIsOneWholePanelAtAReadablePace demands a whole panel from every settled screen, then sends ESC, waits for exit status 0 and asks only whether some row contains kBanner. The Ctrl+Z pause test and the line-wrapping test end in the same way. TheFirstPanelShownIsTheOpeningPanel waits for exit status 0 and does not look at the last screen at all.

The strong check already exists in this file, but only where the count is known beforehand. The test with an ESC typed ahead compares the screen with cancelScreen(1) at row 8, column 25, and the byte 26 test does the same with cancelScreen(2). After a run of unknown length nobody can write the number down in advance, and that is probably why the other tests settled for the banner.

The number does not have to be known in advance, because the screen shows it. iterationCountOf turns a full iteration line into its count, and cancelScreen turns a count into the expected lines. So I can read the count off the cancel screen, build the screen that belongs to that count, and let showsExactly compare the two. showsExactly also demands blanks everywhere else, so a leftover line from a refresh panel becomes a failure.

One detail needs care. rowTextFrom trims trailing blanks, while iterationCountOf wants all 35 characters of the line, including the blank at its end. I therefore resize the row text to the length of iterationLine(1) before parsing. A longer row, such as the title, is cut to that length and still does not parse as an iteration line. If an iteration row carried stray characters beyond that length, the cut would hide them from the parser, but showsExactly reads the screen itself and would still reject them.

Reading the count from the same screen has a weakness: a wrong but self-consistent count would pass. The remedy is to compare it with what the run showed earlier. The passes only go up, so a later screen can never show less than an earlier one. That calls for something that remembers the highest count across a run, which a free function taking one screen cannot do.

So I want a small class, CountedRun, that owns the ClockWindow, the PtySession and the last count read. Its waitForPanel waits for a whole refresh panel and takes its count, cancel sends ESC and checks the end, and follow rejects a count lower than the one it holds. The window is declared before the session, so it opens before the program starts, which is the order that the tests use today. endsCancelled closes the window after waitExit, so the clock lines of the cancel screen fall inside it.

The alternative is to repeat the parsing and comparison in each test with a local variable for the previous count. The opening sequence of window, session and waitFor is already copied from test to test, and more copies would make it easy to forget one of the checks. Putting the helper into the shared harness headers is also possible, but only these tests follow a run from its panels to its end, so it can stay local.

Take a run whose last panel shows 75,000 and whose cancel screen then shows 50,000 under a correct banner. Today contains(kBanner) is true and the test passes. With the new check, showsExactly accepts the screen as the cancel screen for 50,000, but follow compares 50000 with the stored 75000 and fails with a message that the count fell from 75000 to 50000. If instead the count is right but the title of an old panel remains in row 3, the banner check passes today, while showsExactly reports the leftover text.

The comparison between screens has to allow equality. A run can be cancelled on the very pass whose panel was just drawn, and the first settled screen that watchScreens returns can be the same panel that waitForPanel has just read. In the pace test the strict EXPECT_GT between settled screens stays as it is, and follow is added beside it. That ties the first settled screen to the panel before it, and the cancel screen to the last settled one.

For the place of the cancel screen I rely on what these tests already establish. Both known-count cases put it at row 8, column 25, and the line-wrapping test, which cancels after a refresh panel, expects the cursor at row 15, column 1. That fits a screen starting at row 8 whatever was drawn before. The column is probably just as fixed, since counts 1 and 2 both give 25.

The replay test can go one step further at little cost. Once it has found the opening panel and the blue screen, it stops and leaves the remaining output unplayed. Feeding the rest into the same emulator should end on a whole cancel screen with the same count as the live session. That ties the replayed bytes to what was actually shown, so the replay is checked at both ends.

The suspend test under bash gets the count check in the middle. After fg it already wants a whole panel, yellow on blue, with the cursor hidden. waitForPanel takes the last two conditions as an extra predicate and also refuses a count below the one read before Ctrl+Z, so a program that began again from zero would probably be caught. Its end keeps the wait for kBanner, because the shell returns to the same terminal after the program and its prompt would break a check that wants blanks everywhere else.

The byte 26 test can pin its rule more firmly. With the input of one byte 26 and an ESC, it expects the count 2, but a poll that swallowed any run of equal bytes in one pass would give 2 as well. With five bytes 26 before the ESC, one byte per pass gives 6, whereas such a poll would still give 2. I run it with one, two and five bytes and expect one more than the number sent.

No existing check gets weaker. The banner is part of cancelScreen, the exit status is still compared with ExitStatus::exited(0), and the known counts 1 and 2 are still required, now through count(). Failures should also read better, because the helper returns an AssertionResult that says whether the program was still running, ended with another status, showed no iteration line or let the count fall. The includes grow by the standard headers for the types that the file now names itself.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/panel_texts.h"
@@ -31,6 +35,92 @@
     return refreshPanelCount(s, window).has_value();
   };
 }
+
+// The top left corner of every cancel screen, whatever its count.
+constexpr Position kCancelPlace{8, 25};
+
+// Whether the screen is one whole cancel screen at its place, with blanks everywhere else. The
+// count that it has to match is the one its own iteration line shows; `count` gets it.
+::testing::AssertionResult showsCancelScreen(const TerminalScreen& s, const ClockWindow& window,
+                                             std::uint64_t& count) {
+  const std::size_t length = iterationLine(1).size();
+  for (int row = kCancelPlace.row; row <= s.rows(); ++row) {
+    std::string line = s.rowTextFrom(row, kCancelPlace.column);
+    line.resize(length, ' ');  // the row comes without the blanks at its end
+    if (const std::optional<std::uint64_t> shown = iterationCountOf(line)) {
+      count = *shown;
+      return showsExactly(s, kCancelPlace.row, kCancelPlace.column, cancelScreen(count), window);
+    }
+  }
+  return ::testing::AssertionFailure() << "no iteration line of a cancel screen:\n" << s.text();
+}
+
+// One run of the program, followed by its count: the passes only go up, so no screen may show a
+// lower count than a screen before it, from the first refresh panel to the cancel screen.
+class CountedRun {
+ public:
+  explicit CountedRun(SessionOptions options = {}) : session_(std::move(options)) {}
+
+  PtySession& session() { return session_; }
+  ClockWindow& window() { return window_; }
+  // The latest count read off the screen, 0 before the first.
+  std::uint64_t count() const { return count_; }
+
+  // Takes the count of a later screen; a failure when it is lower than the one before.
+  ::testing::AssertionResult follow(std::uint64_t shown) {
+    if (shown < count_) {
+      return ::testing::AssertionFailure()
+             << "the count fell from " << count_ << " to " << shown;
+    }
+    count_ = shown;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a whole refresh panel for which `also` holds too, when given, and follows its count.
+  ::testing::AssertionResult waitForPanel(
+      const std::function<bool(const TerminalScreen&)>& also = {}) {
+    std::uint64_t shown = 0;
+    const bool found = session_.waitFor([&](const TerminalScreen& s) {
+      window_.close();
+      const std::optional<std::uint64_t> panel = refreshPanelCount(s, window_);
+      if (!panel || (also && !also(s))) return false;
+      shown = *panel;
+      return true;
+    });
+    if (!found) {
+      return ::testing::AssertionFailure() << "no such refresh panel:\n"
+                                           << session_.screen().text();
+    }
+    return follow(shown);
+  }
+
+  // Waits for the program's end after an ESC that it has been given: exit status 0, and the
+  // whole cancel screen left behind, whose count is followed.
+  ::testing::AssertionResult endsCancelled() {
+    const std::optional<ExitStatus> status = session_.waitExit();
+    window_.close();
+    const TerminalScreen last = session_.screen();
+    if (!status) return ::testing::AssertionFailure() << "still running:\n" << last.text();
+    if (*status != ExitStatus::exited(0)) {
+      return ::testing::AssertionFailure() << "ended with " << *status << ":\n" << last.text();
+    }
+    std::uint64_t shown = 0;
+    const ::testing::AssertionResult whole = showsCancelScreen(last, window_, shown);
+    if (!whole) return whole;
+    return follow(shown);
+  }
+
+  // Types ESC on the terminal, and then as endsCancelled.
+  ::testing::AssertionResult cancel() {
+    session_.send("\x1b");
+    return endsCancelled();
+  }
+
+ private:
+  ClockWindow window_ = ClockWindow::openNow();  // before the session: open when it starts
+  PtySession session_;
+  std::uint64_t count_ = 0;
+};
 
 // The characters of every row, without the cursor.
 std::string rowsOf(const TerminalScreen& s) {
@@ -83,9 +173,10 @@
       std::fclose(made);
       options.environment = {{"QUOTRUN_PRINTER", printer}};
     }
-    ClockWindow window = ClockWindow::openNow();
-    PtySession session(options);
-    ASSERT_TRUE(session.waitFor(panelShown(window))) << session.screen().text();
+    CountedRun run(options);
+    PtySession& session = run.session();
+    ClockWindow& window = run.window();
+    ASSERT_TRUE(run.waitForPanel());
     if (echo) session.send("\x1e");
     constexpr Milliseconds kSpan{3000};
     const std::vector<SettledScreen> screens = watchScreens(session, kSpan, Milliseconds(30));
@@ -98,14 +189,14 @@
       EXPECT_TRUE(allYellowOnBlue(settled.screen)) << settled.screen.text();
       EXPECT_GT(*count, previous);
       previous = *count;
+      EXPECT_TRUE(run.follow(*count));
     }
     EXPECT_GE(screens.size(), 2u) << "the panel moves on while the test runs";
     // One frame each 250 ms: 12 in three seconds, with one to spare at either end.
     EXPECT_LE(screens.size(), 14u);
 
-    session.send("\x1b");
-    ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-    EXPECT_TRUE(session.screen().contains(kBanner)) << session.screen().text();
+    // The cancel screen is whole too, and its count not behind the last panel's.
+    ASSERT_TRUE(run.cancel());
     if (echo) std::remove(printer.c_str());
   }
 }
@@ -126,18 +217,13 @@
 // before the refresh panels follow. What the program wrote is played again one byte at a time
 // into a terminal of its own, so that no panel can be missed between two looks.
 TEST(FramesTest, TheFirstPanelShownIsTheOpeningPanel) {
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session;
-  ASSERT_TRUE(session.waitFor([&](const TerminalScreen& s) {
-    window.close();
-    return refreshPanelCount(s, window).has_value();
-  })) << session.screen().text();
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  window.close();
+  CountedRun run;
+  const ClockWindow& window = run.window();
+  ASSERT_TRUE(run.waitForPanel());
+  ASSERT_TRUE(run.cancel());
 
   platform::EmulatedTerminal terminal(25, 80);
-  const std::string output = session.output();
+  const std::string output = run.session().output();
   std::size_t fed = 0;
   std::optional<TerminalScreen> opening;
   for (; fed < output.size() && !opening; ++fed) {
@@ -155,6 +241,11 @@
   EXPECT_TRUE(showsExactly(shownBy(terminal), 2, 1, openingPanel(), window))
       << shownBy(terminal).text();
   EXPECT_TRUE(allYellowOnBlue(shownBy(terminal))) << shownBy(terminal).text();
+  // Played to its end, the output leads to the cancel screen that the session ended with.
+  terminal.feed(std::string_view(output).substr(fed));
+  std::uint64_t replayed = 0;
+  EXPECT_TRUE(showsCancelScreen(shownBy(terminal), window, replayed));
+  EXPECT_EQ(replayed, run.count());
 }
 
 // An ESC typed before the program starts (here while a shell still sleeps before starting it)
@@ -163,13 +254,9 @@
   SessionOptions options;
   options.program = "/bin/sh";
   options.arguments = {"-c", std::string("sleep 0.3; exec ") + QUOTRUN_BINARY};
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session(options);
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0)) << session.screen().text();
-  window.close();
-  EXPECT_TRUE(showsExactly(session.screen(), 8, 25, cancelScreen(1), window))
-      << session.screen().text();
+  CountedRun run(options);
+  ASSERT_TRUE(run.cancel());
+  EXPECT_EQ(run.count(), 1u);
 }
 
 // Ctrl+Z under an interactive shell: the shell sees its job stopped by SIGTSTP (status 148),
@@ -180,11 +267,11 @@
   options.program = "/bin/bash";
   options.arguments = {"--norc", "--noprofile", "-i"};
   options.environment = {{"PS1", "$ "}, {"HISTFILE", "/dev/null"}};
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session(options);
+  CountedRun run(options);
+  PtySession& session = run.session();
   ASSERT_TRUE(session.waitForText("$ ")) << session.screen().text();
   session.send(std::string(QUOTRUN_BINARY) + "\r");
-  ASSERT_TRUE(session.waitFor(panelShown(window))) << session.screen().text();
+  ASSERT_TRUE(run.waitForPanel());
 
   session.send("\x1a");
   ASSERT_TRUE(session.waitForText("Stopped")) << session.screen().text();
@@ -194,27 +281,28 @@
   EXPECT_TRUE(session.waitForText("status=148")) << session.screen().text();
 
   session.send("fg\r");
-  EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) {
-    return panelShown(window)(s) && allYellowOnBlue(s) && !s.cursorVisible;
-  })) << session.screen().text();
+  // The same test goes on: its count is not behind the panel's from before the stop.
+  EXPECT_TRUE(run.waitForPanel([](const TerminalScreen& s) {
+    return allYellowOnBlue(s) && !s.cursorVisible;
+  }));
   session.send("\x1b");
   EXPECT_TRUE(session.waitForText(std::string(kBanner))) << session.screen().text();
   session.send("exit\r");
   EXPECT_EQ(session.waitExit(), ExitStatus::exited(0));
 }
 
-// On redirected standard input a byte 26 is the key poll's byte like any other: pass 1 reads it,
-// pass 2 the ESC after it, and nothing stops.
+// On redirected standard input a byte 26 is the key poll's byte like any other: each one takes a
+// pass of its own, the pass after the last reads the ESC, and nothing stops.
 TEST(FramesTest, AByte26OnRedirectedInputIsAnOrdinaryByte) {
-  SessionOptions options;
-  options.inputPipe = true;
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session(options);
-  session.sendInput("\x1a\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0)) << session.screen().text();
-  window.close();
-  EXPECT_TRUE(showsExactly(session.screen(), 8, 25, cancelScreen(2), window))
-      << session.screen().text();
+  for (const std::size_t ahead : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "bytes 26 before the ESC: " << ahead);
+    SessionOptions options;
+    options.inputPipe = true;
+    CountedRun run(options);
+    run.session().sendInput(std::string(ahead, '\x1a') + "\x1b");
+    ASSERT_TRUE(run.endsCancelled());
+    EXPECT_EQ(run.count(), ahead + 1);
+  }
 }
 
 // Ctrl+Z, as the byte 26 and in the kitty keyboard protocol's form, stops the program as SIGTSTP
@@ -231,9 +319,9 @@
     SCOPED_TRACE(c.name);
     SessionOptions options;
     options.kittyKeyboard = c.kitty;
-    ClockWindow window = ClockWindow::openNow();
-    PtySession session(options);
-    ASSERT_TRUE(session.waitFor(panelShown(window)));
+    CountedRun run(options);
+    PtySession& session = run.session();
+    ASSERT_TRUE(run.waitForPanel());
     session.send("\x1d");  // pause
     ASSERT_TRUE(session.waitForQuiet(Milliseconds(300)));
     const std::string frozen = rowsOf(session.screen());
@@ -255,9 +343,7 @@
     EXPECT_TRUE(session.stillRunsAfter(Milliseconds(300))) << "still paused";
     EXPECT_EQ(rowsOf(session.screen()), frozen);
     session.send("x");  // ends the pause
-    session.send("\x1b");
-    ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-    EXPECT_TRUE(session.screen().contains(kBanner));
+    ASSERT_TRUE(run.cancel());
   }
 }
 
@@ -300,14 +386,12 @@
     SessionOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", std::string("sleep 0.3; exec ") + QUOTRUN_BINARY};
-    ClockWindow window = ClockWindow::openNow();
-    PtySession session(options);
+    CountedRun run(options);
+    PtySession& session = run.session();
     if (!onAtStart) session.writeToTerminal("\x1b[?7l\x1b[?25l");
-    ASSERT_TRUE(session.waitFor(panelShown(window))) << session.screen().text();
-    session.send("\x1b");
-    ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
+    ASSERT_TRUE(run.waitForPanel());
+    ASSERT_TRUE(run.cancel());
     const TerminalScreen last = session.screen();
-    EXPECT_TRUE(last.contains(kBanner)) << last.text();
     EXPECT_EQ(last.autoWrap, onAtStart);
     EXPECT_EQ(last.cursorVisible, onAtStart);
     EXPECT_EQ(last.cursor, (Position{15, 1}));
